When a dead member's loot table succeeds on its drop rate but the rolled amount is zero, the spawner still makes a loot container, counts a drop and raises `onCreate`, so the player finds an empty container. `onCreate` is also raised before any item is inside, so a listener that looks at the container sees it empty. A death whose loot comes to nothing should leave no container, count no drop and raise no event. When there is loot, the items should be in place before `onCreate` is raised. Drop odds and the order of dice draws must stay as they are.

`SpawnLoot` walks `settings->table` and draws `owner->dice().Value()` for each entry. The first entry whose draw is below its `dropRate` triggers the container at once: the code calls `settings->collectionObject.make`, looks for a `kit::ItemCollection`, increments `lootDrops_` and invokes `settings->onCreate`. Only after that does it draw the amount `n` with `Range(entry.min, entry.max)`. So the decision to make a container is taken before the code knows whether there is anything to put in it.

That order is the cause of both problems. The amount can legitimately be zero, because nothing in the loop demands that `min` is at least 1, and a default `vLootType` has both bounds at 0. When `n` is 0, an item that is not stackable goes through a loop that runs zero times, and a stackable one is passed to `Add` with amount 0. In both cases the container already exists by then, and the drop is already counted.

Take a table with one stackable entry, `dropRate` 0.5, `min` 0 and `max` 1, and suppose the first draw is 0.3. Today 0.3 is below 0.5, so a container is made, `lootDrops_` goes from 0 to 1 and `onCreate` fires. The upper bound is exclusive, so `n` is 0 and `Add` receives a reference with amount 0. With the new order the same two draws happen, the entry contributes nothing, and the method returns with `lootDrops_` still 0, no container and no event.

The second problem shows even when the amount is positive. Take an item that is not stackable, with `min` 1 and `max` 4, and suppose `n` comes out as 3. Today `onCreate` is raised first and the three `Add` calls with amount 1 follow, so a listener that inspects the new container finds none of them. After the change the three `Add` calls come first and `onCreate` follows, so the same listener finds the items already added.

I therefore split the work into two phases. The loop over the table only rolls, and it collects what each successful entry yields in a local `haul`. Once the loop is done, the method either returns because `haul` is empty, or makes one container, fills it, counts the drop and raises the event. The decision about the container then rests on the whole roll and not on the first success.

A smaller fix would be to draw `n` before the `if (!made)` block and skip the entry when it is zero. That cures the empty container, but `onCreate` would still fire at the first useful entry, before its items and those of later entries are added. Moving the event behind the loop while keeping `made` would work too, but it leaves container creation, error reporting and filling tangled inside the dice loop. Rolling first solves both problems with one rule that is easy to state.

The dice need care. `SpawnDice` is seeded from the spawner's name so that the same spawner draws the same members in every run, which means an extra or missing draw would shift everything that follows. The new loop draws `Value()` once per entry and `Range` once per entry that passes its rate, in table order, exactly as the present loop does. A zero result is discarded after the draw and never avoided by skipping it. The present comment about keeping the dice in step stays valid in spirit, and I reword it to fit.

To carry a roll from the first phase to the second I use a small file-local struct, `LootLot`, which holds a `kit::ItemReference` and the number of times it is to be added. `LotOf` builds it with the present rule: for `n` equal to 3, a stackable item becomes one reference with amount 3, and any other item becomes a reference with amount 1 added three times. The calls to `Add` therefore keep the arguments and order they have today for every positive amount.

I could store the entry and `n` instead and decide about stacking while filling. That would mean keeping pointers into `settings->table` while the container is made, and making it runs a callback supplied by the scene. Copying the reference avoids that dependency. It also means that a listener of `onCreate` may change the table safely, because the loop over it has already ended, whereas today the event is invoked in the middle of the iteration.

Making the container moves into `MakeLootContainer`, which takes the settings and a position. It keeps the check for an empty `make`, the search through inactive children and the error text. The error is still logged at most once per call, because the function is called at most once; today the `made` flag guarantees the same thing. The engine passed to `make` now comes from the settings instead of the member, and both objects should belong to the same engine.

A missing collection deserves a deliberate decision. Today the error is logged, `lootDrops_` is still incremented and `onCreate` still fires, while the items are lost. I keep that when the roll yields something, since the task concerns rolls that come to nothing and the error already points at the misconfigured container. When `haul` is empty, no container is attempted, so the error is not logged either. I think that is right, as nothing was going to be dropped.

Negative amounts are the other edge. If `min` is negative, `n` could be below zero, and today a stackable item would be handed to `Add` with a negative amount. The test is `n > 0`, so such a result counts as nothing, just like zero. Mixed tables also behave sensibly: if one entry gives 0 and another gives 2, one container is made and it receives just the second item, without a reference of amount 0 beside it.

None of this needs a different interface. `SpawnLoot` keeps its signature, the helpers sit in an unnamed namespace, and the one new include is `<vector>` for the local list. The count that `lootDrops()` returns is documented as containers dropped, and it matches that description better once empty rolls no longer raise it. A listener that relied on `onCreate` firing before the items are added would notice the new order, but that seems unlikely to be wanted.

Tests should pin a table whose entries all roll zero: the template's `make` is not called, `lootDrops()` stays 0 and `onCreate` is silent. A second case should inspect the collection from inside an `onCreate` listener and find the full amount, for a stackable and a non-stackable item. A third should compare the next value from `dice()` after a zero roll with that of a separately seeded `SpawnDice` given the same draws. A fourth should keep the single error for a container without a collection.

@@ -3,6 +3,8 @@
  * pickup's use; OnDead or DesactivateItem then marks the member with onDeadAI and lowers the
  * owner's count. A dead character may drop loot and is put away after a delay, while a pickup is
  * hidden at once. SpawnCycle revives only members whose onDeadAI is set, through EnableAI(true).
+ * Loot is rolled in full before its container is made, so a roll that yields nothing leaves no
+ * container behind.
  */
 #include "game/population/vObjectPooling.h"
 
@@ -18,9 +20,53 @@
 #include "kit/character/AIController.h"
 #include "kit/character/Items.h"
 
+#include <vector>
+
 namespace citydrive {
 
 using engine::GameObject;
+
+namespace {
+
+// What one table line yields: `reference`, to be added to the container `times` times.
+struct LootLot {
+    kit::ItemReference reference;
+    int times = 1;
+};
+
+// For n = 3, a stackable item is added once with amount 3, any other three times with amount 1.
+LootLot LotOf(const vLootType& entry, int n) {
+    LootLot lot{kit::ItemReference{entry.item.id, 1}, n};
+    if (entry.item.stackable) {
+        lot.reference.amount = n;
+        lot.times = 1;
+    }
+    return lot;
+}
+
+// Makes the spawner's loot container at `position` and returns the collection in it. Null, with
+// an error line, when there is no container to make or it carries no collection.
+kit::ItemCollection* MakeLootContainer(const vSpawnerSettings& settings, engine::Vec3 position) {
+    GameObject* container =
+        settings.collectionObject.make
+            ? settings.collectionObject.make(settings.engine(), position,
+                                             engine::math::Identity(), nullptr)
+            : nullptr;
+    kit::ItemCollection* collection =
+        container ? container->GetComponentInChildren<kit::ItemCollection>(true) : nullptr;
+    if (!collection)
+        engine::log::Error("Spawner '{}': its loot container has no item collection",
+                           settings.gameObject().name());
+    return collection;
+}
+
+void FillLootContainer(kit::ItemCollection& collection, const std::vector<LootLot>& haul) {
+    for (const LootLot& lot : haul)
+        for (int i = 0; i < lot.times; ++i)
+            collection.Add(lot.reference);
+}
+
+}  // namespace
 
 SpawnCycle* vObjectPooling::Owner() const {
     return AISpawner.Get();
@@ -171,51 +217,35 @@
         transform().SetParent(pool, true);
 }
 
-// Each table line gets its own draw, so one death can drop several items or none. The container is
-// made on the first success and shared by the rest; if that fails, made stays true, so the error
-// is logged once per call.
+// Each table line gets its own draw, so one death can drop several items or none. The whole table
+// is rolled first; one container is then made for all that came of it, or none if nothing did.
+// A container that cannot hold items is reported once per call, and the items are lost.
 void PoolMember::SpawnLoot(GameObject*) {
     SpawnCycle* owner = Owner();
     vSpawnerSettings* settings = owner ? owner->Settings() : nullptr;
     if (!settings)
         return;
-    kit::ItemCollection* collection = nullptr;
-    bool made = false;
+    // Holds copies, so nothing below depends on the table once it has been rolled.
+    std::vector<LootLot> haul;
     for (const vLootType& entry : settings->table) {
         const float r = owner->dice().Value();
         if (!(r < entry.dropRate))
             continue;
-        if (!made) {
-            made = true;
-            GameObject* container =
-                settings->collectionObject.make
-                    ? settings->collectionObject.make(engine(), transform().position(),
-                                                      engine::math::Identity(), nullptr)
-                    : nullptr;
-            collection =
-                container ? container->GetComponentInChildren<kit::ItemCollection>(true) : nullptr;
-            if (!collection)
-                engine::log::Error("Spawner '{}': its loot container has no item collection",
-                                   settings->gameObject().name());
-            ++lootDrops_;
-            settings->onCreate.Invoke();
-        }
-        kit::ItemReference reference{entry.item.id, 1};
         // The upper bound is exclusive: min 1 and max 4 give 1 to 3, and equal bounds give that
-        // number. Drawn even without a collection, which keeps the dice in step.
+        // number. Drawn for each line that passes its rate, which keeps the dice in step.
         const int n = owner->dice().Range(entry.min, entry.max);
-        if (!collection)
-            continue;
-        // For n = 3, a stackable item is added once with amount 3, any other three times with
-        // amount 1.
-        if (entry.item.stackable) {
-            reference.amount = n;
-            collection->Add(reference);
-        } else {
-            for (int i = 0; i < n; ++i)
-                collection->Add(reference);
-        }
-    }
+        // A line with min 0 can pass its rate and still give nothing.
+        if (n > 0)
+            haul.push_back(LotOf(entry, n));
+    }
+    // Nothing to hold: no container, no drop to count and no event.
+    if (haul.empty())
+        return;
+    if (kit::ItemCollection* collection = MakeLootContainer(*settings, transform().position()))
+        FillLootContainer(*collection, haul);
+    ++lootDrops_;
+    // Raised last, so that a listener finds the items already in the container.
+    settings->onCreate.Invoke();
 }
 
 }  // namespace citydrive
